An included source can itself hold include, includeprg and includebinary lines. A relative name on such a line is looked for only in the current folder and in the folder of the source loaded into the editor. A library kept in its own subfolder therefore cannot name its neighbouring files simply, because its directives have to be written for whichever program includes it. Please let a relative name that is in neither of those folders also be found in the folder of the file that holds the directive. Names that are found today must keep resolving to the same file.

`include_file_path` knows two places for a relative name. It returns the name as it stands when `file_exists` finds it from the current folder. Otherwise it tries the same name under `doc.loaded_folder`, and if nothing is there it returns the plain name, which then cannot be opened. Both `include_source` and `include_data` pass it just the name and `doc_`, so it cannot tell whether the directive sits in the main source or inside a file pulled in by another directive.

Suppose the loaded folder is `/proj`, the main source holds `include "lib/math.asm"`, and `/proj/lib/math.asm` holds `includebinary "sine.bin"` for a file lying next to it. If the current folder is elsewhere and has neither file, the first name resolves to `/proj/lib/math.asm`. For the second, the present code tries `sine.bin` and `/proj/sine.bin`, finds neither, and returns `sine.bin`. The read then fails and the user gets the "Couldn't open the file!." box. With the new lookup the enclosing file's folder is `/proj/lib/`, so the result is `/proj/lib/sine.bin`.

The information needed is already at hand. `open_` holds the included sources still being scanned, outermost first, and each entry's `part` leads to an `IncludedPart` whose `name` is the name the directive gave. That name may itself be relative, so it is not yet a path. I therefore walk `open_` from the outside in, resolve each name with the folder of the file before it, and keep the folder of the result. After the last entry, that folder belongs to the file holding the current directive. If `math.asm` includes `tables/log.asm`, found only beside it, the folder becomes `/proj/lib/tables/` for the directives in `log.asm`.

Storing the resolved path in each `OpenInclude` would be more direct, but the struct lives in the class declaration, and the walk needs no new state. Putting the resolved path into `IncludedPart::name` is not an option, since that field is documented as the name as the directive gave it. The walk costs a few file checks per directive, and `MaxIncludeDepth` keeps the chain at no more than 16 entries, so recomputing it is cheap. `OpenInclude` is private to the class, so the free function `path_within` takes the element type as a template parameter.

The enclosing file's folder comes last in the order, after the two existing places. Looking there first would match what many other assemblers do, but it could silently switch an existing program to a different file of the same name. As the last resort, it matters only for names that cannot be opened today. `include_file_path` keeps its signature and its results. Its joining of folder and name moves into `path_in_folder`, so that both lookups add the missing "/" in the same way.

Several edge cases fall out of this. A directive in the main source has no enclosing include, so `folder` stays empty and the answer is exactly that of `include_file_path`. An absolute name is returned untouched, and a file included by an absolute name still gives its folder to the directives inside it. An enclosing path without a "/" lies in the current folder, which has already been tried, so it leaves `folder` empty. When the extra place has no such file either, the plain name comes back as before.

One outcome does change in kind. A file in a subfolder that includes itself by its bare name used to be not found. Now the name resolves to the file itself, and the `stat` result that follows probably feeds the loop check, so the user should see the loop error instead, which is the more accurate answer.

Tests should pin down a nested source and a nested binary found beside the including file, and a second level of nesting. They should also check that a file of the same name in the loaded folder still wins over the one beside the including file. A further case is worth having: a directive in the main source after an include has ended must not search that include's folder. This relies on finished entries having left `open_` by then, which still has to be confirmed in the scan loop.

@@ -43,6 +43,39 @@
     return false;
 }
 
+// The path of the name in the folder (not ""), whether or not the folder ends with "/".
+std::string path_in_folder(std::string folder, std::string_view name) {
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    folder += name;
+    return folder;
+}
+
+// The file a name stands for in a directive inside the open includes (outermost first): the one
+// include_file_path finds, else the one in the folder of the innermost open file when there is
+// one, else the name as given. The parts hold the open files' names as their directives gave
+// them, so each is looked up in turn with the folder of the file around it.
+template <typename Open>
+std::string path_within(const std::vector<Open>& open_files, const std::vector<IncludedPart>& parts,
+                        std::string_view name, const SourceDocument& doc) {
+    std::string folder;  // of the file holding the directive; "" for the editor's own text
+    const auto path_of = [&](std::string_view given) {
+        std::string path = include_file_path(given, doc);
+        if (folder.empty() || path.empty() || path.front() == '/' || file_exists(path)) {
+            return path;
+        }
+        std::string beside_includer = path_in_folder(folder, path);
+        return file_exists(beside_includer) ? beside_includer : path;
+    };
+    for (const Open& open : open_files) {
+        const std::string path = path_of(parts[open.part].name);
+        const std::size_t slash = path.rfind('/');
+        folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    }
+    return path_of(name);
+}
+
 // Everything after the first double quote except the line's last character: the name between
 // the quotes when the closing quote ends the line.
 std::string file_name_of(const std::string& rest) {
@@ -60,11 +93,7 @@
     if (path.empty() || path.front() == '/' || file_exists(path) || doc.loaded_folder.empty()) {
         return path;
     }
-    std::string beside_source = doc.loaded_folder;
-    if (beside_source.back() != '/') {
-        beside_source += '/';
-    }
-    beside_source += path;
+    const std::string beside_source = path_in_folder(doc.loaded_folder, path);
     return file_exists(beside_source) ? beside_source : path;
 }
 
@@ -240,7 +269,7 @@
 bool IncludeExpansion::include_source(const std::string& name, int32_t line) {
     doc_.find_start = 0;
     doc_.source_path = name;
-    const std::string path = include_file_path(name, doc_);
+    const std::string path = path_within(open_, parts_, name, doc_);
     struct stat info {};
     const bool known = ::stat(path.c_str(), &info) == 0;
     if (known) {
@@ -274,7 +303,7 @@
 
 bool IncludeExpansion::include_data(const std::string& name, IncludeKind kind, int32_t line) {
     const SourceFile data =
-        read_data_file(include_file_path(name, doc_), kind == IncludeKind::Prg, EditorTextLimit);
+        read_data_file(path_within(open_, parts_, name, doc_), kind == IncludeKind::Prg, EditorTextLimit);
     if (data.status == SourceFileStatus::Unreadable) {
         show_error("I/O Error.", "Couldn't open the file!.");
         ctx_.error = 1;
